groupSessionUsage builds a complete usage entry for each session record that has a row, even when that row has no tokens in the last 14 days and the entry is then thrown away. Such idle sessions can also affect the result: one run outside the desktop app can push a sidebar group with the same name as its entry point behind the other sidebar groups, although the user listed that group first. Idle sessions should have no influence on the groups or their order. Grouping and sorting a long history should also take less repeated work, with the tables otherwise unchanged.

groupSessionUsage puts every row of usage.sessions into a map, whether or not the row has recent tokens. For each record that finds its row, it builds a full SessionUsage: key, title, project, five windows and the per-model map. Only at the end of the loop body does it test whether session.fourteenDays.total() is above zero, and it drops the entry if not. For an idle session all of that copying is wasted.

The late test also has a visible consequence. For a record without a desktopId, the loop takes the group name from prettyEntry and inserts it into entryPointGroups before the total is looked at. The place lambda later consults that set, and it does so before it searches groupOrder. An idle session therefore contributes no row, yet its entry point name still takes part in ordering the groups.

A concrete case shows it. Take groupOrder as "Terminal (CLI)", "Work", one desktop session in each of these sidebar groups, with 500 and 900 tokens this week, and a third record without a desktopId whose entrypoint is "cli" and whose row has a 14-day total of 0. The present code inserts "Terminal (CLI)" into entryPointGroups, so that group gets entryPointPlace while "Work" gets 1. The result is "Work" first and "Terminal (CLI)" second, the reverse of what the user set, and nothing on the screen explains why.

The cleanest cure is to apply the 14-day test where rows enter the lookup map. If idle rows are not in the map, a record of an idle session finds nothing and the loop continues at once. It then builds no SessionUsage, computes no group name and leaves nothing in entryPointGroups. In the example, "Terminal (CLI)" gets 0 and "Work" gets 1, so the order is the one in groupOrder.

I could instead move only the insertion into entryPointGroups below the total check. That would correct the order but keep the wasted copies, and the loop would still have to treat idle sessions as a special case. Filtering at the map solves both with one condition. The catch-all pass needs the same condition, so I give it a small name, usedRecently, and both passes ask the same question.

The rule that a shared name goes with the entry points remains for sessions that do have tokens. If the "cli" session in the example had used 10 tokens in the last 14 days, its row would be gathered into the same group as the sidebar session, because gather joins by name, and the group would still get entryPointPlace. Only the idle case changes. The comment above place has to state that limit, because as it stands it reads as if any entry point name counted.

The second half of the work is bookkeeping by string copies. The rows map copies each session name as its key, matched copies each matched id into a std::set, and sidebarGroups copies both the session id and the group name. The source objects are const parameters that outlive the maps, so std::string_view keys are safe here. For the sidebar groups the value can be a view too, since it refers either to the entry's own group or to the constant ungrouped.

The matched set can go altogether. What it records is whether a row already belongs to a record, and that is a property of the row, so I keep a flag beside the row pointer in the map. The catch-all pass then looks the row up by name and checks the flag. Every row that passes usedRecently was offered to the map under its name, so rows.at cannot fail there. If two rows share a name and one of them is taken, both are skipped, as with matched today. A record that occurs twice also still adds its row twice, but SessionRecord::merge produces a list keyed by session id, so I leave that alone.

One detail does shift for repeated row names. Today the first row of a name is used even if it is idle; with the filter it is the first one with recent tokens. Session rows probably have unique names, since they are a ranking by session, so I expect no practical effect. I still word the comment on the map so that it describes the new rule exactly.

Sorting is the other repeated cost. The comparator in gather calls week.total() and possibly fourteenDays.total() on both sides of every comparison, and the stable sort moves whole SessionUsage objects with their strings, buckets and maps. The comparator for the groups calls place twice per comparison, and place may search groupOrder from the start. These values do not change during a sort, so working them out once per element is enough.

Both orders can be expressed as a pair of int64_t, largest first. For rows the pair is the week total and the 14-day total. For groups it is the negated place and the week total, because a smaller place must come first. Negating is safe for a place, which is a list index or a small constant, whereas negating a token total could overflow, since addTokens can stop at the lower limit of the range. That is why the shared helper sorts descending and the place is the value that gets negated.

The helper sorts keys paired with indexes and then moves each element into a new vector in that order. It keeps std::stable_sort, so rows with equal totals stay in the order in which they were gathered, which the header promises. Rows with week totals 5, 7 and 5 and 14-day totals 5, 7 and 9 come out as the second, the third and the first, with the old comparator as well as with the new keys. Vectors with fewer than two elements return at once, which avoids allocations for groups that hold a single session.

In gather, the place map can be keyed by views of the names held in grouped. This depends on those names not being moved from: the loop moves only usage and copies name into the new group, and grouped is neither resized nor destroyed before the function returns. The Codex grouping calls gather and catchAll as well, so their signatures and results have to stay as they are, and they do. The screens' call with all session records needs no change either.

A test should pin the case from the example: the idle "cli" record must leave "Terminal (CLI)" ahead of "Work", and the same input with a few recent tokens on that record must put it behind. A second check should confirm that a row taken by a record does not also appear under noSession, since the flag now replaces the set. A third should use rows with equal totals to show that their order survives the sort. The existing expectation that all-zero rows produce an empty result follows directly from the filter.

@@ -1,9 +1,9 @@
 /*
- * Turns flat usage rows into grouped tables. groupSessionUsage looks up the row of every session
- * record by id and pairs the resulting SessionUsage with a group name; rows that no record claims
- * are summed per project through Grouping::catchAll. The pairs go to Grouping::gather, which
- * totals them and sorts the rows inside a group. The groups are ordered last, since that needs
- * their week totals.
+ * Turns flat usage rows into grouped tables. groupSessionUsage leaves out the rows without tokens
+ * in the last 14 days, looks up the others by the id of each session record and pairs the
+ * resulting SessionUsage with a group name; rows that no record claims are summed per project
+ * through Grouping::catchAll. The pairs go to Grouping::gather, which totals them and sorts the
+ * rows inside a group. The groups are ordered last, since that needs their week totals.
  */
 #include "Usage/UsageGroups.h"
 
@@ -16,6 +16,40 @@
 #include <unordered_map>
 
 namespace PlanMath {
+
+namespace {
+
+// Whether a session row belongs in the tables at all.
+bool usedRecently(const RankedRow& row) {
+    return row.fourteenDays.total() > 0;
+}
+
+// A recently used row, and whether a session record has taken it.
+struct ActiveRow {
+    const RankedRow* row;
+    bool taken = false;
+};
+
+// Compared by the first number, then by the second.
+using SortKey = std::pair<int64_t, int64_t>;
+
+// Orders `items` by the SortKey that `keyOf` gives for each, largest first; items with equal keys
+// keep their order. The keys are made once per item and sorted with the item's index, so that the
+// items themselves, which are large, are moved only once the order is known.
+template <typename Item, typename KeyOf>
+void sortLargestFirst(std::vector<Item>& items, KeyOf keyOf) {
+    if (items.size() < 2) return;
+    std::vector<std::pair<SortKey, size_t>> order;
+    order.reserve(items.size());
+    for (const Item& item : items) order.emplace_back(keyOf(item), order.size());
+    std::stable_sort(order.begin(), order.end(), [](const auto& a, const auto& b) { return a.first > b.first; });
+    std::vector<Item> sorted;
+    sorted.reserve(items.size());
+    for (const auto& [key, index] : order) sorted.push_back(std::move(items[index]));
+    items = std::move(sorted);
+}
+
+} // namespace
 
 // Adds to what is already there, so several rows can be summed into one entry, and a row passed
 // twice counts twice.
@@ -48,7 +82,8 @@
 
 std::vector<UsageGroup> gather(Grouped grouped) {
     std::vector<UsageGroup> groups;
-    std::unordered_map<std::string, size_t> place;
+    // Keyed by views of the names in `grouped`, so those are copied below and never moved from.
+    std::unordered_map<std::string_view, size_t> place;
     for (auto& [usage, name] : grouped) {
         // Holds an index and not a pointer, because the vector moves its elements when it grows.
         // Names A, B, A get places 0, 1, 0.
@@ -62,9 +97,8 @@
         group.rows.push_back(std::move(usage));
     }
     for (UsageGroup& group : groups) {
-        std::stable_sort(group.rows.begin(), group.rows.end(), [](const SessionUsage& a, const SessionUsage& b) {
-            if (a.week.total() != b.week.total()) return a.week.total() > b.week.total();
-            return a.fourteenDays.total() > b.fourteenDays.total();
+        sortLargestFirst(group.rows, [](const SessionUsage& row) {
+            return SortKey{row.week.total(), row.fourteenDays.total()};
         });
     }
     return groups;
@@ -87,50 +121,57 @@
 std::vector<UsageGroup> groupSessionUsage(const Aggregate& usage, const std::vector<SessionRecord>& records,
                                           const std::vector<SidebarSession>& sidebar,
                                           const std::vector<std::string>& groupOrder) {
-    std::unordered_map<std::string, const RankedRow*> rows;
-    // Points into usage.sessions, which must stay unchanged during the call; if a name occurs
-    // twice, the first row is used.
-    for (const RankedRow& row : usage.sessions) rows.try_emplace(row.name, &row);
-    std::unordered_map<std::string, std::string> sidebarGroups;
+    // Both maps hold views and pointers into the parameters, which must stay unchanged during the
+    // call. Rows without recent use are left out here, so the record of an idle session finds
+    // nothing and has no effect on the groups or their order. If a name occurs twice, the first
+    // row with recent use is taken.
+    std::unordered_map<std::string_view, ActiveRow> rows;
+    rows.reserve(usage.sessions.size());
+    for (const RankedRow& row : usage.sessions)
+        if (usedRecently(row)) rows.try_emplace(row.name, ActiveRow{&row});
+    std::unordered_map<std::string_view, std::string_view> sidebarGroups;
+    sidebarGroups.reserve(sidebar.size());
     for (const SidebarSession& entry : sidebar)
-        sidebarGroups.try_emplace(entry.sessionId, entry.group.value_or(std::string(ungrouped)));
+        sidebarGroups.try_emplace(entry.sessionId, entry.group ? std::string_view(*entry.group) : ungrouped);
 
     Grouping::Grouped grouped;
-    std::set<std::string> matched, entryPointGroups;
+    grouped.reserve(rows.size());
+    std::set<std::string> entryPointGroups;
     for (const SessionRecord& record : records) {
-        auto row = rows.find(record.id);
-        if (row == rows.end()) continue;
-        // Marks the row as taken, so that the catch-all pass below does not count its tokens
-        // again.
-        matched.insert(record.id);
+        auto found = rows.find(record.id);
+        if (found == rows.end()) continue;
+        // Keeps the catch-all pass below from counting the row's tokens again.
+        found->second.taken = true;
+        const RankedRow& row = *found->second.row;
         SessionUsage session;
         session.key = record.desktopId.value_or(record.id);
         session.title = record.title;
-        session.project = row->second->project.value_or(std::string(PathNames::baseName(record.cwd)));
+        session.project = row.project.value_or(std::string(PathNames::baseName(record.cwd)));
         session.isArchived = record.isArchived;
-        session.add(*row->second);
+        session.add(row);
         std::string group;
         if (record.desktopId) {
             auto listed = sidebarGroups.find(*record.desktopId);
-            group = listed != sidebarGroups.end() ? listed->second : std::string(ungrouped);
+            group = listed != sidebarGroups.end() ? listed->second : ungrouped;
         } else {
             group = prettyEntry(record.entrypoint.value_or("cli"));
             entryPointGroups.insert(group);
         }
-        if (session.fourteenDays.total() > 0) grouped.emplace_back(std::move(session), std::move(group));
+        grouped.emplace_back(std::move(session), std::move(group));
     }
 
     std::map<std::string, SessionUsage> catchAlls;
     for (const RankedRow& row : usage.sessions) {
-        if (matched.contains(row.name) || row.fourteenDays.total() <= 0) continue;
+        // Every recently used row has its name in the map, so `at` finds it.
+        if (!usedRecently(row) || rows.at(row.name).taken) continue;
         Grouping::catchAll(catchAlls, "cli-", row.project.value_or("unknown")).add(row);
     }
     for (auto& [project, session] : catchAlls) grouped.emplace_back(std::move(session), std::string(noSession));
 
     std::vector<UsageGroup> groups = Grouping::gather(std::move(grouped));
-    // The order of the tests matters: a name that is also an entry point's goes with the entry
-    // points even when groupOrder lists it. With groupOrder A, B, group B gets 1 and an unlisted
-    // sidebar group 100,000.
+    // The order of the tests matters: a name that is also the entry point's of a recently used
+    // session goes with the entry points even when groupOrder lists it. With groupOrder A, B,
+    // group B gets 1 and an unlisted sidebar group 100,000.
     auto place = [&](const std::string& name) -> int64_t {
         if (name == noSession) return noSessionPlace;
         if (entryPointGroups.contains(name)) return entryPointPlace;
@@ -139,10 +180,9 @@
         if (listed != groupOrder.end()) return listed - groupOrder.begin();
         return unlistedGroupPlace;
     };
-    std::stable_sort(groups.begin(), groups.end(), [&](const UsageGroup& a, const UsageGroup& b) {
-        int64_t placeA = place(a.name), placeB = place(b.name);
-        if (placeA != placeB) return placeA < placeB;
-        return a.week > b.week;
+    sortLargestFirst(groups, [&](const UsageGroup& group) {
+        // Negated because the smallest place comes first; places are too small to overflow.
+        return SortKey{-place(group.name), group.week};
     });
     return groups;
 }
